The readsRows test checks only the width and height of the 100 x 100 picture, so wrong cells or wrongly written text at the largest accepted size would pass unnoticed. Hold that picture to the same content and write-back checks as the smaller ones.

The "100 x 100" row passes an empty QByteArray as its expected text, and readsRows treats that as a signal. When expected.isEmpty() is true, it compares picture.width and picture.height with 100 and returns. The toAscii and pictureText comparisons that follow are therefore skipped for this row. That makes the largest size the least tested one, although an indexing or limit mistake is quite likely to appear there.

Take a parser that returned a 100 x 100 CellGrid with every cell left Unknown. Today the row passes, because both sides are 100 and the cells are not looked at. With a full expected text of 100 lines, each holding 100 '.' characters and a line end, toAscii would give '?' for those cells and the comparison would fail. The toAscii check matters here because pictureText writes unknown cells as '.', so the written text alone would not reveal the fault.

The input is already in the plain form, with '\n' line ends and no byte-order mark, so its expected text is the input itself. I can build it once and use it for both columns. The alternative is to keep the early return and add a few cell checks inside it, but that leaves a second, weaker path through the test, and a future row with an empty expected value would take it as well. With no special case, such a row fails instead.

I do not want to lose the explicit size checks, so I derive them from the expected text: the width is the index of the first '\n' and the height is the number of '\n' characters. For the large picture both are still 100, and for "one cell", whose expected text is "#\n", both are 1. The casts to int are there because the result type of indexOf and count depends on the Qt version, while CellGrid stores its sides as int. The comment that describes the empty expected value also has to change. The parser and the writer stay as they are, and their declared behaviour already satisfies the stronger checks.

@@ -13,7 +13,7 @@
 private slots:
     // The rows cover forms that read the same as their plain version: a missing final line end, CR
     // LF, a UTF-8 byte-order mark, and blank or whitespace-only lines after the last row. The 100
-    // x 100 row, the largest accepted size, has an empty expected value.
+    // x 100 row is the largest accepted size.
     void readsRows_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -24,8 +24,9 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF#\n.\n") << QByteArray("#\n.\n");
         QTest::newRow("blank lines after the rows") << QByteArray("#.\n\n \r\n\n") << QByteArray("#.\n");
         QTest::newRow("one cell") << QByteArray("#") << QByteArray("#\n");
-        QTest::newRow("100 x 100")
-            << (QByteArray(100, '.') + '\n').repeated(100) << QByteArray();
+        // Already in the plain form, so it is its own expected text.
+        const QByteArray largest = (QByteArray(100, '.') + '\n').repeated(100);
+        QTest::newRow("100 x 100") << largest << largest;
     }
 
     void readsRows()
@@ -33,12 +34,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         const CellGrid picture = parsePictureText(text.toStdString());
-        // An empty expected value means that only the size is checked.
-        if (expected.isEmpty()) {
-            QCOMPARE(picture.width, 100);
-            QCOMPARE(picture.height, 100);
-            return;
-        }
+        // The expected text gives the size: the width is the length of its first line, the height
+        // is the number of its line ends.
+        QCOMPARE(picture.width, static_cast<int>(expected.indexOf('\n')));
+        QCOMPARE(picture.height, static_cast<int>(expected.count('\n')));
         QCOMPARE(QByteArray::fromStdString(picture.toAscii()), expected);
         // Written back, it is exactly the rows --print shows, and reads back the same.
         QCOMPARE(QByteArray::fromStdString(pictureText(picture)), expected);
